While a scan, a batch run or a single-archive operation is going on, the notebook refuses to change pages and gives no reason. The tab does not open, or the old page comes straight back, and the window looks stuck. Users should be told why. Resting the mouse on another page's tab during such a run should show a short tool tip with the reason, mentioning STOP for a scan or batch run. A refused keyboard switch should show the same text at the tab that was asked for. Which switches are refused must not change.

The refusal sits near the top of TabbedNotebookChange. If state_.BatchState.Running is set, or Busy is set and returns true, the function returns false and nothing else happens. The comment there explains the rule well: the batch page with its STOP button has to stay in front, and the page under a single-archive operation stays too. That explanation exists only in the source, though. The person at the screen gets a bare false, which looks the same as a click that missed.

There are two ways to run into it. A mouse press is dealt with in eventFilter, where the switch is done or refused on the spot. Any other change, such as one from the keyboard, arrives in IndexChanged after the notebook has already moved, and a refusal calls ShowPageQuietly(current_) to put the old page back. In neither case does the user see anything that connects the refusal to the running operation.

I want one place that knows both whether a switch is blocked and why, so that the rule and its explanation cannot drift apart. A file-local function, SwitchBlockedReason, takes the state and the Busy callback and returns the text, or an empty string when a switch is possible. TabbedNotebookChange then tests whether that string is empty. The order is the same as in the present condition: Running first, and the callback only when Running is false and the callback is set. The refusals therefore stay exactly as they are. Keeping the function local also means that the class declaration does not have to change.

For showing the text I choose a tool tip over a message box. The pages' questions go through host_.prompter(), but a modal box in the middle of an extraction would interrupt the user for something that is only a hint, and a test with a scripted prompter would probably see a message it does not expect. Showing the tip on the mouse press does not work well either, because Qt hides a visible tool tip on the button release, so it would vanish almost at once. Answering QEvent::ToolTip in the event filter gives the reason while the mouse rests on the tab, which is also before the user has wasted a click.

The keyboard needs its own handling, because no mouse is resting on the tab and no ToolTip event comes. In IndexChanged I show the tip below the requested tab, after ShowPageQuietly has restored the page, so that focus changes caused by the restore do not hide it. IndexChanged can also see a refusal because the user answered a question with something other than Yes. In that case no operation is running, the reason is empty, and no tip appears.

Take a batch run with current_ at BatchPageIndex, which is 3, and a request for CreatePageIndex, which is 2. Today TabbedNotebookChange(2) returns false, and a keyboard switch simply snaps back to page 3. With the new lines it still returns false and page 3 still comes back, but the text about the scan or batch run and STOP appears at tab 2. If Running is false and Busy returns true, the other text appears instead, saying that an operation is still running.

Some hover cases need care. The tab of the current page gets no hint, since nothing is refused there, and a position outside every tab gives a negative index and is skipped as well. When no operation blocks the switch, the event goes on as before, so a tool tip set on the tab itself can still appear. During a run the reason takes precedence over such a tip. Passing the tab's rectangle to QToolTip::showText makes the tip go away when the mouse moves off that tab. A tip already on screen when the operation ends may stay until it times out, which I accept for a hint.

A test should send a QHelpEvent to the tab bar over another tab with Running set and check that QToolTip::text() mentions STOP. It should do the same with Busy returning true and expect the other text, and with neither set expect no reason. It should also call setCurrentIndex on the notebook during a run, and check that the old index is back and the reason is showing. Finally, it should pin down that TabbedNotebookChange still returns false in both blocked states, and that an unset Busy with Running false does not block a switch.

@@ -13,12 +13,33 @@
 #include "unzip/TUnzipPage.h"
 #include "zipengine/TZipEngine.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// Why no other page may come to the front just now, as the text to show at
+// its tab; empty when no long operation stands in the way.
+QString SwitchBlockedReason(const TAppState& state, const std::function<bool()>& busy)
+{
+    // While a scan or batch run goes on, the batch page with its STOP button
+    // stays in front and no other page reaches the engine.
+    if (state.BatchState.Running)
+        return QStringLiteral("A scan or batch run is going on. Press STOP or wait for it to end to change pages.");
+    // While a single-archive operation runs (its progress lets the window
+    // handle input) the page under it stays too.
+    if (busy && busy())
+        return QStringLiteral("An operation is still running. You can change pages when it has ended.");
+    return QString();
+}
+
+} // namespace
 
 TPageSwitcher::TPageSwitcher(QTabWidget& notebook, TPages pages, TMainHost& host, Settings& settings,
                              TAppState& state, QObject* parent)
@@ -37,6 +58,12 @@
     // (keyboard): the rules run now and a refusal puts the old page back.
     if (!TabbedNotebookChange(index)) {
         ShowPageQuietly(current_);
+        // No mouse rests on the tab here, so its tool tip is shown at once.
+        const QString reason = SwitchBlockedReason(state_, Busy);
+        if (!reason.isEmpty()) {
+            const QRect tab = tabBar_->tabRect(index);
+            QToolTip::showText(tabBar_->mapToGlobal(tab.bottomLeft()), reason, tabBar_, tab);
+        }
         return;
     }
     current_ = index;
@@ -53,6 +80,17 @@
         if (me->button() == Qt::LeftButton && index >= 0 && index != current_) {
             SelectPage(index);
             return true;  // the switch is done (or refused) here
+        }
+    }
+    // The mouse resting on another page's tab while a long operation runs:
+    // the tool tip says why the page cannot be opened.
+    if (event->type() == QEvent::ToolTip && watched == tabBar_) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabBar_->tabAt(help->pos());
+        const QString reason = index >= 0 && index != current_ ? SwitchBlockedReason(state_, Busy) : QString();
+        if (!reason.isEmpty()) {
+            QToolTip::showText(help->globalPos(), reason, tabBar_, tabBar_->tabRect(index));
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -86,11 +124,8 @@
     const int current = current_;
     if (requested == current)
         return true;
-    // While a scan or batch run goes on, the batch page with its STOP button
-    // stays in front and no other page reaches the engine. While a
-    // single-archive operation runs (its progress lets the window handle
-    // input) the page under it stays too.
-    if (state_.BatchState.Running || (Busy && Busy()))
+    // A long operation keeps its page in front.
+    if (!SwitchBlockedReason(state_, Busy).isEmpty())
         return false;
     TUnzipPage* unzip = pages_.unzip;
     TUpdatePage* update = pages_.update;
